The blit tests compare TransBlt only with a few hand-worked pixels, always from the bitmap's top-left corner, and check StretchBlt's random bitmap at a single position, with one enlargement and no source offset. A mistake in clipping or in the source offset could pass unnoticed. Both blits should be compared with a plain per-pixel reference over seeded random bitmaps, positions and source offsets, with StretchBlt covering several enlargements and raw and coded planes. Hand-worked cases should pin an offset and a zero size for TransBlt, and a left-edge cut for StretchBlt. Also correct the mistyped key colour in the TransBlt comment.

The hand-worked TransBlt test draws a 3 x 2 bitmap, and its last call places it at (W - 1, H - 1) with source corner (0, 0) and key 0. That checks a cut at the right and bottom, but the source corner is zero. If TransBlt ignored sx and sy, or swapped them, this call would give the same pixel.

StretchBlt has a similar hole. The random bitmap is stretched by exactly 2 on both axes, at (3, 4), from source corner (0, 0), and the expected pixels come from a loop written inside the test. That loop divides both i and j by 2, so it describes this one call only. It has no place for an offset, for a different factor on each axis, or for a position to the left of or above the screen.

The small hand-worked StretchBlt calls do use an offset of 1 horizontally, and they show the rule: the destination column plus sx is multiplied by the source step and rounded down. This is the rule I want to generalise. The comments in the public bitmap header also say that the w x h window at (sx, sy) goes to (x, y), and that a w or h of 0 means the bitmap's own size, for the three blits alike.

I want each blit to have a reference that is plainly correct on reading. The per-pixel decision in reference_draw already does what a stretched blit needs: copy without alpha, skip level 0, blend otherwise. The stretch loop repeats most of that decision by hand. I move it into reference_put, which takes the destination pixel, the planes and a source index, so that drawing and stretching share one statement of the rule.

For the keyed blit I do not need another loop. A keyed copy is a draw in which pixels of the key colour are transparent and the others opaque. So reference_keyed takes its own copy of the planes, sets the alpha level to 0 where the colour equals the key and to 31 elsewhere, and hands the result to reference_draw. Level 31 makes reference_blend return the source unchanged, so no rounding enters. A separate loop with a key comparison would also work, but it would repeat the window and screen bounds.

For stretching, reference_stretch takes a whole factor per axis instead of a target size. It walks p.w * fx by p.h * fy destination pixels and takes source column (sx + i) / fx and row (sy + j) / fy. A source position past the bitmap draws nothing, and neither does a destination outside the screen. The offsets are never negative in these tests, so integer division is the same as rounding down.

The choice of factors matters. I use 1, 2 and 4, which give source steps of 1, 0.5 and 0.25. These are exact in binary, so the expected pixel does not depend on whether the library multiplies by a rounded step or divides integers. With a step such as 1/49, the product 49 * (1/49) can land just below 1 in floating point and select column 0 instead of 1. A test that failed there would be arguing about rounding, which the present checks do not settle.

Take the 2 x 1 bitmap 0x00AA, 0x00BB stretched to 4 x 2 at (-1, 20). Destination columns 0 to 3 take source columns 0, 0, 1, 1, and column 0 falls off the screen. So (0, 20) must be 0x00AA, (1, 20) and (2, 21) must be 0x00BB, and (3, 20) stays 0. A routine that clipped the destination but restarted the source at its first column would put 0x00AA at (1, 20). None of the present stretched calls in this test uses a negative position, so that fault would pass today; the new hand-worked case catches it.

For TransBlt, take a 2 x 1 window from source (1, 1) drawn at (20, 20). The first source pixel is the key, so (20, 20) keeps 0x0101, and the second is 0x9ABC, which lands at (21, 20). With sx and sy ignored, the window would instead hold the key and 0x1234, and the second expectation would fail. A second call with w and h of 0 at (30, 30) must draw the whole bitmap, so (31, 30) becomes 0x1234 and (32, 31) becomes 0x9ABC.

The random TransBlt rounds wrap the planes directly, as the hand-worked cases do, with no alpha plane. The key is the colour of one of the bitmap's own pixels. A key drawn freely from 16 bits would almost never match, and the test would then check little more than a plain copy. I keep the source window inside the bitmap and let the position run from -50 to W + 10 and H + 10, so cuts at each edge occur, along with windows that miss the screen completely. For those the reference leaves the pattern untouched, and the blit has to do the same.

The random StretchBlt rounds go through a pack, because there the form of the planes is part of what is tested. Pixels and alpha are each raw or coded, and two rounds in three carry alpha, in the same proportions as the existing random rounds for drawing probably use. The offsets are drawn from the enlarged size, so the stretched window often runs past the bitmap, and only its inside part may be drawn. Factor 1 on both axes is a useful member of the set, since the result then has to match an unscaled draw from the same offset.

With two more random tests, writing out std::uniform_int_distribution for every value would bury the ranges that matter. I introduce random_int with inclusive bounds and use it in random_planes and in the existing random window as well. It constructs a fresh distribution for each call, exactly as the present lines do, and the calls keep their order. The existing seeds therefore produce the same bitmaps and windows as before, and no case that is covered now is lost.

The existing 2x check on the coded bitmap stays, with the same call and comparison, but its expectation now comes from reference_stretch with factors 2 and 2. For those arguments the formula reduces to i / 2 and j / 2, which is what the loop has today. I also correct the comment that gives the key colour as 0xF819. The code and the expectation beside it use 0xF81F, and a reader who trusted the comment would look for a colour that is not in the bitmap.

Every random round carries a trace with the round number, bitmap size, position and offset, plus the window size or the factors. A comparison of whole screens says little about the cause on its own, while these values are enough to rebuild the call by hand. I use 200 rounds for each blit with fixed seeds, so a failure repeats. What the tests have to pin down is the mapping from source to destination under clipping, and the full-screen comparison also catches a write outside the window, because fill_pattern gives neighbouring pixels different values.

@@ -428,6 +428,15 @@
     std::vector<uint8_t> alpha;  // empty: none
 };
 
+/* Pixel i of the planes drawn onto d: copied without alpha; with alpha, 0
+ * leaves d untouched and any other level blends. */
+void reference_put(uint16_t& d, const Planes& p, size_t i) {
+    if (p.alpha.empty())
+        d = p.pixels[i];
+    else if (p.alpha[i] != 0)
+        d = reference_blend(d, p.pixels[i], p.alpha[i]);
+}
+
 /* Every pixel of the window that lies in the bitmap goes to
  * (x + c - sx, y + r - sy) when that is on the screen. */
 void reference_draw(std::vector<uint16_t>& screen, const Planes& p, int x, int y, int w, int h, int sx,
@@ -439,14 +448,29 @@
             if (r < 0 || c < 0 || r >= p.h || c >= p.w) continue;
             const int dx = x + c - sx, dy = y + r - sy;
             if (dx < 0 || dy < 0 || dx >= W || dy >= H) continue;
-            uint16_t& d = screen[static_cast<size_t>(dy) * W + dx];
-            const size_t i = static_cast<size_t>(r) * p.w + c;
-            // Without alpha, pixels are copied. With alpha, 0 leaves the destination untouched and
-            // any other level blends.
-            if (p.alpha.empty())
-                d = p.pixels[i];
-            else if (p.alpha[i] != 0)
-                d = reference_blend(d, p.pixels[i], p.alpha[i]);
+            reference_put(screen[static_cast<size_t>(dy) * W + dx], p, static_cast<size_t>(r) * p.w + c);
+        }
+}
+
+/* A keyed copy: pixels of the key colour are transparent, the others opaque. */
+void reference_keyed(std::vector<uint16_t>& screen, Planes p, int x, int y, int w, int h, int sx, int sy,
+                     uint16_t key) {
+    p.alpha.clear();
+    for (uint16_t color : p.pixels) p.alpha.push_back(color == key ? 0 : 31);
+    reference_draw(screen, p, x, y, w, h, sx, sy);
+}
+
+/* The bitmap enlarged fx times across and fy times down: destination (i, j)
+ * takes source ((sx + i) / fx, (sy + j) / fy) when that lies in the bitmap. */
+void reference_stretch(std::vector<uint16_t>& screen, const Planes& p, int x, int y, int fx, int fy, int sx,
+                       int sy) {
+    for (int j = 0; j < p.h * fy; ++j)
+        for (int i = 0; i < p.w * fx; ++i) {
+            const int c = (sx + i) / fx, r = (sy + j) / fy;
+            const int dx = x + i, dy = y + j;
+            if (r >= p.h || c >= p.w) continue;
+            if (dx < 0 || dy < 0 || dx >= W || dy >= H) continue;
+            reference_put(screen[static_cast<size_t>(dy) * W + dx], p, static_cast<size_t>(r) * p.w + c);
         }
 }
 
@@ -468,10 +492,15 @@
     return im;
 }
 
+// A number from low to high, both included.
+int random_int(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
 Planes random_planes(std::mt19937& rng, bool with_alpha) {
     Planes p;
-    p.w = std::uniform_int_distribution<int>(1, 40)(rng);
-    p.h = std::uniform_int_distribution<int>(1, 40)(rng);
+    p.w = random_int(rng, 1, 40);
+    p.h = random_int(rng, 1, 40);
     // 0 and 31 appear twice, so transparent and opaque pixels are more common. 200 and 255 test
     // levels above 31.
     const uint8_t levels[] = {0, 0, 1, 8, 16, 30, 31, 31, 200, 255};
@@ -509,14 +538,14 @@
         ASSERT_EQ(b.LoadBitmapW(300u), 1);
         // Positions run from 50 pixels off the top or left to 10 past the other edge, so every
         // kind of clipping occurs.
-        const int x = std::uniform_int_distribution<int>(-50, W + 10)(rng);
-        const int y = std::uniform_int_distribution<int>(-50, H + 10)(rng);
-        const int w = std::uniform_int_distribution<int>(0, 60)(rng);
-        const int h = std::uniform_int_distribution<int>(0, 60)(rng);
+        const int x = random_int(rng, -50, W + 10);
+        const int y = random_int(rng, -50, H + 10);
+        const int w = random_int(rng, 0, 60);
+        const int h = random_int(rng, 0, 60);
         // sx and sy may equal the bitmap's size, giving a window wholly outside it that must draw
         // nothing.
-        const int sx = std::uniform_int_distribution<int>(0, p.w)(rng);
-        const int sy = std::uniform_int_distribution<int>(0, p.h)(rng);
+        const int sx = random_int(rng, 0, p.w);
+        const int sy = random_int(rng, 0, p.h);
         SCOPED_TRACE(::testing::Message()
                      << "round " << round << ": " << p.w << "x" << p.h << " at " << x << "," << y
                      << " window " << w << "x" << h << " from " << sx << "," << sy
@@ -659,9 +688,39 @@
     b.TransBlt(screen.dc.get(), -1, -1, 3, 2, 0, 0, 0xF81F);  // cut at the left and top, not wrapped
     EXPECT_EQ(screen.at(0, 0), 0x0101);                       // source (1, 1) is the key
     EXPECT_EQ(screen.at(1, 0), 0x9ABC);
-    // Key 0 matches no pixel, so the key colour 0xF819 is drawn at the one corner that fits.
+    // Key 0 matches no pixel, so the key colour 0xF81F is drawn at the one corner that fits.
     b.TransBlt(screen.dc.get(), W - 1, H - 1, 3, 2, 0, 0, 0);
     EXPECT_EQ(screen.at(W - 1, H - 1), 0xF81F);
+    b.TransBlt(screen.dc.get(), 20, 20, 2, 1, 1, 1, 0xF81F);  // sources (1, 1), the key, and (2, 1)
+    EXPECT_EQ(screen.at(20, 20), 0x0101);
+    EXPECT_EQ(screen.at(21, 20), 0x9ABC);
+    b.TransBlt(screen.dc.get(), 30, 30, 0, 0, 0, 0, 0xF81F);  // 0 x 0: the bitmap's own size
+    EXPECT_EQ(screen.at(31, 30), 0x1234);
+    EXPECT_EQ(screen.at(32, 31), 0x9ABC);
+}
+
+TEST(TransBlt, MatchesThePlainReferenceOnRandomBitmapsAndWindows) {
+    Screen screen(W, H);
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 200; ++round) {
+        Planes p = random_planes(rng, false);
+        CCEBitmap b;
+        b.LoadBitmapTemp(reinterpret_cast<unsigned char*>(p.pixels.data()), nullptr, p.w, p.h);
+        const int x = random_int(rng, -50, W + 10), y = random_int(rng, -50, H + 10);
+        // The window stays inside the bitmap; only the screen cuts it.
+        const int sx = random_int(rng, 0, p.w - 1), sy = random_int(rng, 0, p.h - 1);
+        const int w = random_int(rng, 1, p.w - sx), h = random_int(rng, 1, p.h - sy);
+        // The key is taken from the bitmap, so that it matches at least one of its pixels.
+        const uint16_t key = p.pixels[rng() % p.pixels.size()];
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << p.w << "x" << p.h << " at " << x << "," << y
+                     << " window " << w << "x" << h << " from " << sx << "," << sy << " key " << key);
+        fill_pattern(screen);
+        std::vector<uint16_t> expected = screen.pixels();
+        reference_keyed(expected, p, x, y, w, h, sx, sy, key);
+        b.TransBlt(screen.dc.get(), x, y, w, h, sx, sy, key);
+        ASSERT_EQ(screen.pixels(), expected);
+    }
 }
 
 TEST(StretchBlt, NearestNeighbourAndTheIdentity) {
@@ -683,6 +742,11 @@
     EXPECT_EQ(screen.at(12, 10), 0x00AA);               // (1 + 2) * 0.25 = 0.75
     EXPECT_EQ(screen.at(13, 10), 0x00BB);
     EXPECT_EQ(screen.at(17, 10), 0);
+    b.StretchBlt(screen.dc.get(), -1, 20, 4, 2, 0, 0);  // cut at the left: column 0 is off the screen
+    EXPECT_EQ(screen.at(0, 20), 0x00AA);
+    EXPECT_EQ(screen.at(1, 20), 0x00BB);
+    EXPECT_EQ(screen.at(2, 21), 0x00BB);
+    EXPECT_EQ(screen.at(3, 20), 0);
 
     std::mt19937 rng(7);
     const Planes p = random_planes(rng, true);
@@ -698,14 +762,33 @@
     EXPECT_EQ(screen.pixels(), drawn);
     fill_pattern(screen);
     std::vector<uint16_t> expected = screen.pixels();
-    // The reference for a 2x enlargement: destination (i, j) takes source (i / 2, j / 2), clipped
-    // at the screen's edge, with alpha 0 skipped.
-    for (int j = 0; j < p.h * 2 && 4 + j < H; ++j)
-        for (int i = 0; i < p.w * 2 && 3 + i < W; ++i) {
-            const size_t s = static_cast<size_t>(j / 2) * p.w + i / 2;
-            uint16_t& d = expected[static_cast<size_t>(4 + j) * W + 3 + i];
-            if (p.alpha[s]) d = reference_blend(d, p.pixels[s], p.alpha[s]);
-        }
+    reference_stretch(expected, p, 3, 4, 2, 2, 0, 0);
     coded.StretchBlt(screen.dc.get(), 3, 4, p.w * 2, p.h * 2, 0, 0);
     EXPECT_EQ(screen.pixels(), expected);
 }
+
+TEST(StretchBlt, MatchesThePlainReferenceOnRandomEnlargements) {
+    Screen screen(W, H);
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 200; ++round) {
+        const bool with_alpha = rng() % 3 != 0, code_pixels = rng() % 2, code_alpha = rng() % 2;
+        const Planes p = random_planes(rng, with_alpha);
+        OpenPack pack({pack_image(p, code_pixels, code_alpha)});
+        CCEBitmap b;
+        ASSERT_EQ(b.LoadBitmapW(300u), 1);
+        // Factors 1, 2 and 4 give source steps of 1, 0.5 and 0.25, which are exact in binary.
+        const int fx = 1 << random_int(rng, 0, 2), fy = 1 << random_int(rng, 0, 2);
+        const int x = random_int(rng, -50, W + 10), y = random_int(rng, -50, H + 10);
+        // The source corner counts enlarged pixels, so the window often runs past the bitmap.
+        const int sx = random_int(rng, 0, p.w * fx - 1), sy = random_int(rng, 0, p.h * fy - 1);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << p.w << "x" << p.h << " at " << x << "," << y
+                     << " enlarged " << fx << "x" << fy << " from " << sx << "," << sy
+                     << (code_pixels ? " coded" : " raw") << (code_alpha ? " coded alpha" : ""));
+        fill_pattern(screen);
+        std::vector<uint16_t> expected = screen.pixels();
+        reference_stretch(expected, p, x, y, fx, fy, sx, sy);
+        b.StretchBlt(screen.dc.get(), x, y, p.w * fx, p.h * fy, sx, sy);
+        ASSERT_EQ(screen.pixels(), expected);
+    }
+}
